vardel-autoplay can only be limited by time or stopped from standard input, so a demo or test that wants a fixed number of games has to guess how long they take. Add a `--games` option (1 to 1000) that ends the run once auto-play has finished that many games, with `--seconds` still the upper limit. Such a run should show its progress at each finished game, print totals at the end, and exit with a status of its own, 4, when time runs out first. An end screen counted while auto-play is off must not count. Runs without the option stay as they are.

The tool ends a run in three ways now: the time is up, no game was found, or a line or the end arrives on standard input. None of them has anything to do with what was played. The endScreenCounted hook already receives every counted end screen, with its score, its tokens and whether it was a finished game or only a level's end, but it merely prints a line and forgets the values.

That makes a run of, say, two games awkward to ask for. The caller must pick a number of seconds that is surely long enough and then watch the clock run on, or read the output, count the lines that contain "game end" and send a line to standard input at the right moment. Neither approach tells the caller through the exit status whether the two games were really finished, because a run whose time is up returns 0 in any case.

The need is therefore a limit in finished games, decided where the ends are already known. I add `--games` with the same CLI::Range check that `--speed` uses, from 1 to 1000. The variable starts at 0, which the range refuses on the command line, so 0 can safely mean that the option was not given. No separate flag is needed for that.

The time limit stays in force. The help of `--seconds` says "How long to play at most", and a game that hangs or a page that disappears must not keep a test waiting for ever. So `--games` ends a run earlier and never prolongs it, and a caller who wants many games gives a larger `--seconds` beside it. The help text of the new option says that the run stays within `--seconds`.

I could read the process-wide statistics counters in the driver timer instead of keeping my own. They count from program start, however, and so include an end screen that was already showing when the tool came up. With `--games 1`, such a leftover screen would end the run before anything was played. The hook runs at the moment of counting, when cycleState.autoPlay still tells whether the assistant was playing, so I count there and only while auto-play is on.

A small class, GameTally, holds the wanted number, the finished games, the level ends, the best score and the tokens. A level's end adds its tokens and is reported in the totals, but it does not bring the run closer to its limit, because the option is about games. The best score is taken from finished games. An unreadable score arrives as 0, which cannot displace a better one, whereas it would drag an average down, so I report no average.

The token sum is an int64_t. Each reading is an int32_t, and although real readings are surely small, a misread number could be large, and a signed overflow in a total is cheap to avoid. For the best score I use a plain comparison instead of std::max, because this file includes windows.h and I do not want to depend on whether the build switches off its max macro.

When the last wanted game is counted, the hook calls PostQuitMessage directly. The driver timer could look at the tally instead, but it comes round only at its own period, and in between the cycle could start another game. Posting a quit request from inside a handler suits the clock port: its PumpMessages returns at a quit request and leaves it for the main message loop.

The step that counts the end screen may still go on after the hook returns, and it probably reaches the play-again button with alwaysPlayAgain on. The hook therefore also sets userSettings.alwaysPlayAgain to false at that point. The setting lives in memory and this tool saves nothing, so no file is affected. One visible effect is likely: the cycle may then report auto-play going off for the end screen, which is a true description of what happens.

The exit status belongs in the driver timer, where the time limit is tested. If the time is up while the run has a games limit that is not reached, exitCode becomes 4. The test for exitCode being 0 matters because the block just above may have set kExitGameNotFound in the same tick, and "no game window found" is the more useful answer. A run that is told to stop on standard input keeps status 0, since the caller ended it on purpose.

Take `--games 2 --seconds 3600`, and suppose that auto-play finishes a game with score 1200 and 5 tokens, then a level with 300 and 2, then a game with 900 and 3. Today `--games` is an unknown option, so the tool reports a usage error and returns 2; with `--seconds 3600` alone it prints "game end: score 1200, tokens 5" and the two similar lines, then plays on until the hour is over.

With the option in place, the first line becomes "game end: score 1200, tokens 5, game 1 of 2", the level line stays "level end: score 300, tokens 2", and the last one ends with "game 2 of 2". The run then quits, prints "total: games 2 of 2, level ends 1, best score 1200, tokens 10" and returns 0. If the time runs out after the first game and the level, the totals read "games 1 of 2", "level ends 1", "best score 1200" and "tokens 7", and the status is 4.

Without `--games`, Limited() is false, so Reached() is false too. The suffix on the game line is then empty, the hook never posts a quit request, the timer leaves exitCode alone and the totals line is not printed. That matters because an end-to-end test probably reads this output. The only difference such a caller can meet is in the help, which gains the option and a status and words status 0 a little more widely.

A test should pin down that a level's end does not use up the limit, that an end screen counted before auto-play goes on is printed without progress and left out of the totals, and that `--games 0` is a usage error. It should also check status 4 when the time is too short, and status 3 when no game is found by the time both limits have passed. Finally, a run without the option should give the same lines as before for the same screens.

@@ -1,9 +1,10 @@
 // vardel-autoplay: the assistant's real main cycle without its main window, for the demo
 // and the end-to-end test. It presses AutoPlay as soon as the game area is located and
 // lets the cycle play at the play speed until the time is up (or, with --stop-on-input,
-// until a line or the end arrives on standard input). It prints each change of
-// the status line and of the screen string, each counted game, and auto-play going on
-// and off.
+// until a line or the end arrives on standard input; or, with --games, until auto-play
+// has finished that many games). It prints each change of the status line and of the
+// screen string, each counted game, and auto-play going on and off; with --games also
+// which game of the run was finished and, at the end, the totals of the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr uint32_t kDriverPeriodMs = 500;
 constexpr uint32_t kGameNotFoundGiveUpMs = 15000;
 constexpr int kExitGameNotFound = 3;
+constexpr int kExitGamesNotFinished = 4;
 // Posted to the main thread, with no window, when standard input gives a line or ends.
 constexpr UINT kStopMessage = WM_APP + 1;
 
@@ -74,6 +76,43 @@
     SkinPanel panel_;
 };
 
+// What auto-play finished in this run, against the number of games the run is to end
+// after (--games).
+class GameTally {
+public:
+    // `wanted`: the finished games to end after; 0: the run has no such limit.
+    explicit GameTally(int wanted) : wanted_(wanted) {}
+
+    bool Limited() const { return wanted_ > 0; }
+    bool Reached() const { return Limited() && games_ >= wanted_; }
+
+    // A level's end gives its tokens but is no finished game.
+    void Add(const CountedEndScreen& counted) {
+        tokens_ += counted.tokens;
+        if (!counted.finishedGame) {
+            ++levelEnds_;
+            return;
+        }
+        ++games_;
+        // An unreadable score is 0 and never the best.
+        if (counted.score > bestScore_) bestScore_ = counted.score;
+    }
+
+    // "2 of 5": the finished games and the wanted ones.
+    std::string Progress() const { return std::to_string(games_) + " of " + std::to_string(wanted_); }
+    std::string Totals() const {
+        return "total: games " + Progress() + ", level ends " + std::to_string(levelEnds_) + ", best score " +
+               std::to_string(bestScore_) + ", tokens " + std::to_string(tokens_);
+    }
+
+private:
+    int wanted_;
+    int games_ = 0;
+    int levelEnds_ = 0;
+    int32_t bestScore_ = 0;
+    int64_t tokens_ = 0;  // a sum of 32-bit readings
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +123,20 @@
     uint32_t seed = 1;
     bool survival = false;
     bool stopOnInput = false;
+    int games = 0;  // 0: not given, no limit
     app.add_option("--seconds", seconds, "How long to play at most");
+    app.add_option("--games", games, "End after this many finished games, 1..1000 (within --seconds), and print the totals")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--speed", speed, "Play speed 1..10 (pause of speed x 301 ms between actions)")->check(CLI::Range(1, 10));
     app.add_option("--seed", seed, "Seed of the random choices");
     app.add_flag("--survival", survival, "Choose Survival / Badges instead of Adventure on the menu");
     app.add_flag("--stop-on-input", stopOnInput, "End when a line or the end arrives on standard input");
-    cli::DescribeExitStatus(app, {{0, "played until the time was up or it was told to stop"},
+    cli::DescribeExitStatus(app, {{0, "played until the time was up, the --games were finished or it was told to stop"},
                                   {cli::kUsageError, "usage error"},
-                                  {kExitGameNotFound, "no game window found"}});
+                                  {kExitGameNotFound, "no game window found"},
+                                  {kExitGamesNotFinished, "the time was up before the --games were finished"}});
     if (const std::optional<int> status = cli::ParseCommandLine(app, argc, argv)) return *status;
+    GameTally tally(games);
 
     win32::Win32Platform platform;
     platform.random.Seed(seed);
@@ -108,8 +152,19 @@
     events.autoPlayStarted = [&] { window.Print("auto-play on"); };
     events.autoPlayStopped = [&](StopReason reason) { window.Print(std::string("auto-play off: ") + StopReasonName(reason)); };
     events.endScreenCounted = [&](const CountedEndScreen& counted) {
+        // An end screen met while auto-play is off, such as one left from before the run,
+        // is none of the run's games.
+        const bool played = cycleState.autoPlay;
+        if (played) tally.Add(counted);
+        std::string progress;
+        if (played && counted.finishedGame && tally.Limited()) progress = ", game " + tally.Progress();
         window.Print(std::string(counted.finishedGame ? "game" : "level") + " end: score " + std::to_string(counted.score) +
-                     ", tokens " + std::to_string(counted.tokens));
+                     ", tokens " + std::to_string(counted.tokens) + progress);
+        if (played && tally.Reached()) {
+            // The step under way is not to start one game more.
+            userSettings.alwaysPlayAgain = false;
+            PostQuitMessage(0);
+        }
     };
     assistant.SetEvents(std::move(events));
 
@@ -133,7 +188,11 @@
             exitCode = kExitGameNotFound;
             PostQuitMessage(0);
         }
-        if (elapsed >= seconds * 1000u) PostQuitMessage(0);
+        if (elapsed >= seconds * 1000u) {
+            // A game that was not found stays the reason told.
+            if (exitCode == 0 && tally.Limited() && !tally.Reached()) exitCode = kExitGamesNotFinished;
+            PostQuitMessage(0);
+        }
     });
     // No window of its own for location to leave out.
     assistant.Start(WindowHandle{});
@@ -151,5 +210,6 @@
     }
     platform.timers.Kill(kDriverTimer);
     cycleState.autoPlay = false;
+    if (tally.Limited()) window.Print(tally.Totals());
     return exitCode;
 }
